The RegistryHelpers tests point WEMBREL_REGISTRY at a temporary file, and afterwards the variable is always gone, even when the test process was started with a value of its own. Later tests in that process then open the default user hive instead of the one that was chosen for them. After each of these tests, the variable should be as it was before, with coverage for both the set and the unset case.

SetUp overwrites WEMBREL_REGISTRY with a path under the fresh temporary folder and never looks at what the variable held before. TearDown then calls unsetenv unconditionally. That is only a correct undo when the variable was absent at the start. The registry store uses $WEMBREL_REGISTRY when it is set, and otherwise falls back to registry.db under $XDG_CONFIG_HOME/wembrel. So once the first of these tests has finished, any later code in the process that opens the user hive without setting the variable itself gets the default file, which may be a developer's real hive. Other suites probably share the test binary, and they would be the ones affected.

Suppose the process starts with WEMBREL_REGISTRY set to /tmp/ci/registry.db. Under the present lines, the variable is missing after one test. With the previous value remembered and put back, it is /tmp/ci/registry.db again. If the process starts without the variable, the present result is already right, and it has to stay that way: TearDown must still unset it then, and not leave an empty string behind.

That is why I keep a flag, m_hadRegistry, next to the saved text. An empty saved string alone could not tell a variable that was absent from one that was set to an empty value. The text goes into a std::string because the pointer from std::getenv may become invalid as soon as setenv changes the variable. The saving also has to come before the mkdtemp assertion. GoogleTest runs TearDown even when SetUp stops on a fatal failure, and if nothing had been saved by then, TearDown would take the variable for absent and remove it. The restore stays where unsetenv is now, after QzRegStoreClose. The store reads the variable anew when it next opens, so the next call picks up the restored path.

A separate guard class for environment variables would also work, but the fixture already pairs SetUp with TearDown for the machine hive path and the store, so two members beside m_dir follow the existing structure. A test body that changes the variable again needs no extra care, because TearDown restores the value saved in SetUp whatever happened in between.

The behaviour deserves a test of its own, because a lost variable makes none of the registry checks fail. A nested fixture object can run its SetUp and TearDown inside a running test. At that point the outer fixture has set the variable to its own registry.db, so that exact path must be back after the nested pass. Then the test unsets the variable and runs a second nested pass, after which std::getenv must return a null pointer. The nested TearDown also resets the machine hive path to its default, so this test should make no registry calls of its own. The outer TearDown afterwards restores what the process started with.

@@ -36,6 +36,11 @@
   protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown also runs after a failed SetUp.
+        const char* previous = std::getenv("WEMBREL_REGISTRY");
+        m_hadRegistry = previous != nullptr;
+        if (previous != nullptr)
+            m_previousRegistry = previous;
         char tmpl[] = "/tmp/wembrel-reghelp-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_dir = tmpl;
@@ -49,13 +54,40 @@
         QzFreeThreadErrorStack();
         QzRegStoreClose();
         QzRegStoreSetMachineHivePath(nullptr);
-        unsetenv("WEMBREL_REGISTRY");
+        if (m_hadRegistry)
+            setenv("WEMBREL_REGISTRY", m_previousRegistry.c_str(), 1);
+        else
+            unsetenv("WEMBREL_REGISTRY");
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
 
     std::string m_dir;
+    // WEMBREL_REGISTRY as SetUp found it; a variable set to "" is not an absent one.
+    bool m_hadRegistry = false;
+    std::string m_previousRegistry;
 };
+
+TEST_F(RegistryHelpers, FixtureRestoresEnvironment)
+{
+    // A second fixture run inside this test finds the variable as this test leaves it.
+    struct Nested : RegistryHelpers {
+        void TestBody() override {}
+        using RegistryHelpers::SetUp;
+        using RegistryHelpers::TearDown;
+    };
+
+    Nested withValue;
+    withValue.SetUp();
+    withValue.TearDown();
+    EXPECT_STREQ(std::getenv("WEMBREL_REGISTRY"), (m_dir + "/registry.db").c_str());
+
+    unsetenv("WEMBREL_REGISTRY");
+    Nested withoutValue;
+    withoutValue.SetUp();
+    withoutValue.TearDown();
+    EXPECT_EQ(std::getenv("WEMBREL_REGISTRY"), nullptr);
+}
 
 TEST_F(RegistryHelpers, TypedReadsTreatOtherTypesAsAbsent)
 {
